In `AccumulatingSink`, the calls for lengths, pieces, labour and glass each repeat by hand that the order collections take the order quantity and the item collections take the unit quantity. Mixing the two up would cost an order wrongly without any error. That pairing should be stated once for all of these calls.

A piece call whose order quantity is NaN also gets past the check for quantities below 1 and leaves a record behind. It should add nothing to either set and note no redirect. Every other call must give the results it gives today.

Every material, labour or glass call ends by writing the same thing twice, first into the order's collections and then into the current item's. `addLength` does it with two `listUnder` calls, `lengthsAsPieces` and `addPieces` with two `addPieceEntry` calls, `piecesAsLengths` with two chains ending in `addCuts`, `addLabour` with two calls of the free function, and `addGlass` with a local lambda invoked twice. The rule behind all of them is that `order()` goes with `orderQuantity` and `item()` goes with `unitQuantity`.

Nothing ties those two halves together. If someone writes `call.orderQuantity` in a line that fills the item's collections, the code compiles, because both fields of a call have the same type. The result is a wrong per-unit figure for any item with a quantity above one, and no message. Six separate copies of the pairing are six chances to make that mistake, and a new kind of call would add another.

The naming makes it harder to read. In the functions whose `ItemContext` parameter is called `item`, the per-item collections can only be reached as `this->item()`, while `addLabour` and `addGlass` leave the parameter unnamed and write plain `item()`. So the same collection is spelled in two ways depending on the signature above it, and a reader has to keep the context and the collection apart.

The guards have also drifted. `lengthsAsPieces` tests the unit quantity with `> 0`, while `addPieces` and `piecesAsLengths` use `>= 1.0`. For the integer quantities of a `LengthCall` these mean the same, so that difference is only cosmetic. The order quantity in `addPieces` is different: it is tested as `std::trunc(call.orderQuantity) < 1.0`, and that form has a hole.

Comparing NaN with `<` or `>=` always gives false, so `std::trunc` of a NaN order quantity is not less than 1.0 and the function carries on. Take a `PieceCall` with an order quantity of NaN and a unit quantity of 2 for a material counted in pieces. Today `addPieceEntry` runs on the order's map and leaves a record for the resolved code there, probably with a quantity of 0, since `WorkingRecords.h` says NaN truncates to 0. The item's map then receives 2. The order therefore lists a material without a usable count.

If the same call names a material stored in length, `piecesAsLengths` runs instead. The cut count becomes `truncToInt64` of NaN times the multiplier, which is 0, and `addCuts` adds nothing for a count below 1. The list under the code with `*` appended has already been created by `listUnder`, though, so an empty list stays in the order. The header promises that quantities below 1 add nothing, and a quantity that is not a number should fall on that side as well.

I want the pairing to live in one small function, `sharesOf`, which takes the sink and a call and returns two entries. Each entry holds a reference to a `WorkingCollections` and the quantity meant for it, with the order's entry first. It is a template because `LengthCall`, `LabourCall` and `GlassPaneCall` carry 64-bit integers while `PieceCall` carries doubles, and I do not want to push integer counts through a double merely to share code. Taking the type from `call.orderQuantity` keeps each call's own arithmetic.

The obvious alternative is a protected member on `TakeoffSink`, but that means changing a header that other sinks and the engines include. `order()` and `item()` are already public there, so a function local to this file can do the job. Another option is to follow `addGlass` and write a lambda in each function. That would remove the repeated bodies, but each function would still spell out the pairing in its last two lines, which is exactly the part I want to say only once.

The piece entries deserve one more step, because `lengthsAsPieces` and `addPieces` differ only in the multiplier. `addPieceShares` walks the shares, skips any below one and multiplies the rest. With an order quantity of 6, a unit quantity of 2 and a `quantityPerUnit` of 2, a redirected length gives 12 pieces for the order and 4 for the item, both now and afterwards. `addPieces` passes 1.0, and multiplying a double by 1.0 leaves it exactly as it is.

The threshold itself becomes `atLeastOne`, written as `n >= Number(1)`. For ordinary values this agrees with the present truncating test: 0.9 is refused, and 1 and 1.5 are accepted. For NaN the comparison is false, so the negated test returns early. The NaN call with a unit quantity of 2 then adds nothing anywhere, which is how an order quantity of 0.9 with the same unit quantity already behaves. `piecesAsLengths` is not reached either, so no `*` list appears and no redirect note is made.

Not every call may use that threshold on each share, and this is the easiest thing to break. In `addLength` both lists are created even for a `noCut` call, and the item's list is created even when the unit quantity is 0. Skipping small shares there would make codes vanish from the item's lists, so that loop must call `listUnder` unconditionally and leave it to `addCuts` to refuse a count of 0. Likewise, labour lines receive a unit quantity of 0, and glass panes are stored with whatever `count32` gives.

In `lengthsAsPieces` the order's entry is unguarded today, and with the shared helper it is guarded as well. This changes nothing as long as `addLength` turns away order quantities below 1 before it redirects. It probably does, given the header's promise, but I should confirm that guard. A `quantityPerUnit` of 0 still produces an entry of 0 pieces, because the threshold looks at the quantity before the multiplication.

Order of work matters too. The order's collections are written before the item's today, and the array keeps that sequence. In `addGlass` the price look-up depends on whether the code is new to the particular map, so it has to stay inside the loop and be decided once for each map. The four texts of a pane are the same for both maps and can be built once before it. With `std::trunc` gone, `<cmath>` has no remaining use here as far as I can tell, and the file should include `<algorithm>`, `<array>`, `<limits>` and `<memory>` for what it uses itself.

A test should send a piece call with a NaN order quantity and a unit quantity of 2, once for a piece material and once for a length material, and expect both piece maps, both length maps and the messages to stay empty. Beyond that, I would pin down the unequal cases: order 6 and unit 2 through each kind of call, a `noCut` length that leaves empty lists in both sets, and a labour call with a unit quantity of 0 that still creates the item's line. Together these would catch swapped quantities and a threshold applied where it does not belong.

@@ -8,7 +8,10 @@
  */
 #include "costing/TakeoffSink.h"
 
-#include <cmath>
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <memory>
 
 #include "data/MaterialObject.h"
 
@@ -43,6 +46,34 @@
     map.insert(m.resolvedCode, std::move(fresh));
 }
 
+// One set of working collections, with the quantity that a call brings for it.
+template <class Quantity>
+struct Share {
+    WorkingCollections& into;
+    Quantity quantity;
+};
+
+// The two shares of a call, the whole order's first. Only here is it said that the order
+// collections take the order quantity and the item's collections the unit quantity.
+template <class Call>
+auto sharesOf(TakeoffSink& sink, const Call& call) {
+    using Quantity = decltype(call.orderQuantity);
+    return std::array<Share<Quantity>, 2>{{{sink.order(), call.orderQuantity}, {sink.item(), call.unitQuantity}}};
+}
+
+// Whether a quantity is enough to add pieces: 1 and 1.5 are; 0.9, 0 and NaN are not.
+template <class Number>
+bool atLeastOne(Number n) {
+    return n >= Number(1);
+}
+
+// Piece entries for the shares of at least one, each quantity times the multiplier.
+template <class Call>
+void addPieceShares(TakeoffSink& sink, const ColouredMaterial& m, const Call& call, double multiplier) {
+    for (const auto& [into, quantity] : sharesOf(sink, call))
+        if (atLeastOne(quantity)) addPieceEntry(into.pieces, m, double(quantity) * multiplier, call.keyText);
+}
+
 std::int32_t count32(std::int64_t n) {
     // Clamps into 0 to INT32_MAX: -3 gives 0 and 5,000,000,000 gives 2147483647.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(n, 0, std::numeric_limits<std::int32_t>::max()));
@@ -82,21 +113,18 @@
     }
     const QString mark = item.itemMark();
     // Both lists are created even for a noCut call, so the code appears in the lists without a
-    // cut. The order list takes the order quantity and the item list the unit quantity.
-    CCuttingObject& list = listUnder(order().lengths, m.resolvedCode, m);
-    if (!call.noCut) list.addCuts(call.length, call.orderQuantity, item.orderNo, mark);
-    CCuttingObject& own = listUnder(this->item().lengths, m.resolvedCode, m);
-    if (!call.noCut) own.addCuts(call.length, call.unitQuantity, item.orderNo, mark);
+    // cut. The same holds for a unit quantity of 0, for which addCuts adds nothing.
+    for (const auto& [into, quantity] : sharesOf(*this, call)) {
+        CCuttingObject& list = listUnder(into.lengths, m.resolvedCode, m);
+        if (!call.noCut) list.addCuts(call.length, quantity, item.orderNo, mark);
+    }
 }
 
 void AccumulatingSink::lengthsAsPieces(const ColouredMaterial& m, const LengthCall& call) {
     messages().add(QStringLiteral("Piece found in Length : ") + call.code + QStringLiteral(" : ") + m.description,
                    QStringLiteral("piece in length\n") + call.code);
     // For example, an order quantity of 4 with quantityPerUnit 2 gives 8 pieces for the order.
-    const double multiplier = m.quantityPerUnit;
-    addPieceEntry(order().pieces, m, double(call.orderQuantity) * multiplier, call.keyText);
-    if (call.unitQuantity > 0)
-        addPieceEntry(this->item().pieces, m, double(call.unitQuantity) * multiplier, call.keyText);
+    addPieceShares(*this, m, call, m.quantityPerUnit);
 }
 
 void AccumulatingSink::addPieces(const ItemContext& item, const PieceCall& call) {
@@ -123,14 +151,14 @@
         messages().add(m_services.materialNote(call.code));
         return;
     }
-    // An order quantity such as 0.9 adds nothing, while 1.5 passes and is stored unrounded.
-    if (std::trunc(call.orderQuantity) < 1.0) return;
+    // An order quantity such as 0.9 or NaN adds nothing to either set, while 1.5 passes and is
+    // handed on unrounded.
+    if (!atLeastOne(call.orderQuantity)) return;
     if (m.materialInPieces <= 0) {
         piecesAsLengths(item, m, call);
         return;
     }
-    addPieceEntry(order().pieces, m, call.orderQuantity, call.keyText);
-    if (call.unitQuantity >= 1.0) addPieceEntry(this->item().pieces, m, call.unitQuantity, call.keyText);
+    addPieceShares(*this, m, call, 1.0);
 }
 
 void AccumulatingSink::piecesAsLengths(const ItemContext& item, const ColouredMaterial& m, const PieceCall& call) {
@@ -142,35 +170,32 @@
     // The "*" keeps these cuts apart from a real length list under the same code.
     const QString key = m.resolvedCode + QLatin1Char('*');
     const QString mark = item.itemMark();
-    listUnder(order().lengths, key, m)
-        .addCuts(1.0, truncToInt64(call.orderQuantity) * multiplier, item.orderNo, mark);
-    if (call.unitQuantity >= 1.0)
-        listUnder(this->item().lengths, key, m)
-            .addCuts(1.0, truncToInt64(call.unitQuantity) * multiplier, item.orderNo, mark);
+    for (const auto& [into, quantity] : sharesOf(*this, call)) {
+        if (!atLeastOne(quantity)) continue;
+        listUnder(into.lengths, key, m).addCuts(1.0, truncToInt64(quantity) * multiplier, item.orderNo, mark);
+    }
 }
 
 void AccumulatingSink::addLabour(const ItemContext&, const LabourCall& call) {
     // Both maps are always called; the item's line gets the unit quantity even when it is 0.
-    qel::addLabour(order().labour, call.name, call.orderQuantity, call.unitPrice, call.unitText);
-    qel::addLabour(item().labour, call.name, call.unitQuantity, call.unitPrice, call.unitText);
+    for (const auto& [into, quantity] : sharesOf(*this, call))
+        qel::addLabour(into.labour, call.name, quantity, call.unitPrice, call.unitText);
 }
 
 void AccumulatingSink::addGlass(const ItemContext&, const GlassPaneCall& call) {
     // The pane is recorded before and regardless of the map updates.
     m_panes.push_back(call);
-    const auto add = [&](GlassMap& map, std::int64_t quantity) {
+    const std::array<QString, 4> texts{call.printedName, call.paneText, QString(), QString()};
+    // The same pane goes to both maps, each quantity clamped by count32.
+    for (const auto& [into, quantity] : sharesOf(*this, call)) {
         double price = 0.0;
         // The selling price is looked up only when the code is new to that map; otherwise, or when
         // the material is missing, 0.0 is passed.
-        if (!map.contains(call.glassCode))
+        if (!into.glass.contains(call.glassCode))
             if (const CMaterialObject* m = m_services.GetMaterialObject(call.glassCode)) price = m->sellingPrice;
-        addGlassPane(map, call.glassCode, price, call.width, call.height, count32(quantity), call.itemNumber,
-                     {call.printedName, call.paneText, QString(), QString()}, call.minimumArea);
-    };
-    // The same pane goes to the order map at the order quantity and to the item map at the unit
-    // quantity, each clamped by count32.
-    add(order().glass, call.orderQuantity);
-    add(item().glass, call.unitQuantity);
+        addGlassPane(into.glass, call.glassCode, price, call.width, call.height, count32(quantity),
+                     call.itemNumber, texts, call.minimumArea);
+    }
 }
 
 double labourUnitPrice(const CLabourStorageObject& line) {
